When a run ends with the modem to be taken off hook, com_hang_up always waits three seconds: two with DTR down and one after it comes back up. A Ctrl-Break held down is meant to end the run now, and the waits on the line already respect it, but these two pauses ignore it. Please let a held Ctrl-Break shorten both, including when it begins partway through one. DTR must still stay down long enough for a modem to notice, and ATH1 must still be sent. Without a held break, both pauses keep their present length.

com_hang_up lowers DTR, calls pc::delay_ms(2000), raises DTR, calls pc::delay_ms(1000) and then sends "ATH1\r". Both delays are single fixed calls, and nothing in the function asks whether the user wants to leave at once. The comment above end_stalled says that a held Ctrl-Break asks for the end now and that no wait of the end goes on. The first line of end_stalled implements this by returning true when pc::keyboard_break_held() is true. The hang-up is also part of the end, because closing the door calls com_hang_up just before com_close when offhook_at_close is set. For these three seconds, then, the comment is not accurate.

The obvious shortcut is to call end_stalled from the pauses, but that function answers a different question. It watches com_port.tx_sent and reports true when the line has made no progress for a while. During the hang-up no caller output is expected to move, and the watch may already have expired before the hang-up starts. A stalled line would then cut the DTR pulse short for a user who never held Ctrl-Break. The pauses exist to give the modem time, so only the break should shorten them, and I will query pc::keyboard_break_held() directly.

Skipping the pauses completely under a held break would also be wrong. With no time between com_lower_dtr and com_raise_dtr, DTR would drop and return almost instantly. Modems usually ignore a DTR drop shorter than some threshold, so the call could stay up. The modem also needs a moment after DTR returns before it accepts a command, or ATH1 may be lost. I therefore keep a minimum of 250 ms for each pause. That figure is my judgement: it should be comfortably above the usual DTR detection time, yet short enough to feel immediate.

A small helper, pause_for_modem, can serve both pauses. It waits in steps of 50 ms and, once at least 250 ms have passed, checks for the held break before each further step. Checking between steps matters because the user may press Ctrl-Break again halfway through the two seconds, and a single check at the start would miss that. pc::delay_ms lets time pass on the PC's clock and delivers ticks meanwhile, so splitting one long delay into short ones should not lose any. Both 2000 and 1000 are multiples of 50, so the normal totals come out exactly and no remainder needs handling.

Take a break that is already held when com_hang_up starts. Today DTR stays down for 2000 ms and the second pause takes 1000 ms, so ATH1 starts after 3000 ms of delay. With the helper, each pause returns once its count reaches 250, so the requested delay is 500 ms. If the break begins 720 ms into the DTR-down pause, the step in progress finishes at 750 ms and the pause ends there. The second pause then takes its 250 ms, giving 1000 ms in total instead of 3000.

With no held break, the first pause makes forty steps of 50 ms and the second makes twenty, which add up to the present 2000 and 1000 ms. A single Ctrl-Break that merely waits for DOS's next check does not count as held, so it shortens nothing. The helper sits in com_hang_up itself, ahead of any distinction between a direct UART and a driver, so both kinds of port behave alike. The function still does nothing when the port is not open.

Two comments need to follow the behaviour. The one above end_stalled should say that waits on the line stop while the hang-up pauses only shrink. The one in com_send_modem_string names must_end as the reason the drain returns after its first key poll. A held break has the same effect there through end_stalled, so the comment should mention it, since that is what lets the command follow the shortened pauses without further drain waits.

A test on a virtual clock should pin down three cases. With no break held, DTR should stay down for two seconds and ATH1 should follow one second after it rises. With the break held from the start, DTR should still be down for 250 ms, and ATH1 should still arrive. With a break that begins midway through the first pause, that pause should end at the next 50 ms step and the second should last only its minimum.

@@ -19,13 +19,19 @@
 
 constexpr uint32_t kDrainStepMs = 55;
 constexpr uint16_t kDrainGiveUp = 5;                              // cycles without progress
+// The pauses of the hang-up, each a whole number of steps.
+constexpr uint32_t kDtrDownMs = 2000;     // DTR low: the modem drops the call
+constexpr uint32_t kDtrUpMs = 1000;       // DTR high again: the modem gets ready for a command
+constexpr uint32_t kPauseLeastMs = 250;   // what a Ctrl-Break held down leaves of either
+constexpr uint32_t kPauseStepMs = 50;
 constexpr uint8_t kMcrDtrOff = static_cast<uint8_t>(~kMcrRtsOn);  // OUT1 and the top bits kept
 constexpr uint8_t kMcrAfterLostCarrier = pc::kMcrDtr | pc::kMcrOut2;
 
 // The end of a run waits on the line only while it moves. One watch over the bytes the
 // transmitter has taken serves every wait of the end: started by the first and kept by the
 // rest, so that output found stalled before the goodbye earns the goodbye no fresh wait. A
-// Ctrl-Break held down (a second signal) asks for the end now: no wait of the end goes on.
+// Ctrl-Break held down (a second signal) asks for the end now: no wait on the line goes on, and
+// the pauses of the hang-up shrink to the least the modem needs (pause_for_modem).
 bool end_stalled() {
   if (pc::keyboard_break_held()) return true;
   if (!com_port.end_watch_on) {
@@ -33,6 +39,17 @@
     com_port.end_watch_on = 1;
   }
   return pc::progress_stalled(com_port.end_watch, com_port.tx_sent);
+}
+
+// A pause of the hang-up. It gives the modem time and does not wait for the line to take
+// anything, so a stalled line does not shorten it. A Ctrl-Break held down does, whether it was
+// held before the pause or comes in the middle of it; kPauseLeastMs always passes, or the modem
+// could miss the change of DTR or the command after it.
+void pause_for_modem(uint32_t ms) {
+  for (uint32_t waited = 0; waited < ms; waited += kPauseStepMs) {
+    if (waited >= kPauseLeastMs && pc::keyboard_break_held()) return;
+    pc::delay_ms(kPauseStepMs);
+  }
 }
 
 void dos_set_vector(uint8_t number, pc::Vector handler) {
@@ -214,8 +231,8 @@
   com_discard_output();
   com_port.carrier_watch = 0;
   com_port.drain_steps = 5;
-  // While DoorState.must_end is set the drain returns after its first key poll, so the bytes go
-  // out one right after the other.
+  // While DoorState.must_end is set, or a Ctrl-Break is held down, the drain returns after its
+  // first key poll, so the bytes go out one right after the other.
   for (const char* p = text; *p; ++p) {
     com_send_raw(static_cast<uint8_t>(*p));
     com_wait_tx_drained();
@@ -225,9 +242,10 @@
 void com_hang_up() {
   if (!com_port.port_open) return;
   com_lower_dtr();
-  pc::delay_ms(2000);
+  pause_for_modem(kDtrDownMs);
   com_raise_dtr();
-  pc::delay_ms(1000);
+  pause_for_modem(kDtrUpMs);
+  // The command goes out even when the pauses were cut short: the modem is to end off hook.
   com_send_modem_string("ATH1\r");
 }
 
